The screen properties dialog works with two kinds of profile store, an XML file and a compound file, but the tests for renaming a style, deleting one and refusing a name already in use run against the XML store alone. A regression in the compound form would go unnoticed there. Run those cases against both kinds. After a restart on the same file, also check for both kinds that a renamed style has only its new name, a deleted style stays gone, an added style leaves its source unchanged, and OK keeps the edits of the style chosen last.

The tests for a duplicate name, for renaming and for deleting are plain `TEST_F` cases that start with `UseStore(true)`. By the comment above the suite's instantiation, true selects the XML store and false the compound one, so these four tests never touch a compound file. The parameterised suite `ScrSettingsStoreTest` exists for running a case against both kinds, but it is declared further down and these four tests do not belong to it.

The gap matters because the two forms are different implementations behind one interface. An XML store keeps its changes in the parsed document until Save, while a compound file commits every change at once. Renaming and deleting also differ between them, down to which error a missing profile raises. A pass on XML therefore says little about the compound side.

There is a second gap, in what is read back. `RenameMovesTheStyleAndTheCurrentProfile` ends with `StoredBack("Omega")`, which goes through the store object the dialog has just used. For an XML store that object can answer from memory, so the check does not show that the new name reaches the disk. The test that starts over on a new store object is `OkStoresANamedStyleThatIsThereAfterARestart`, and it covers a style added from scratch, not a rename or a deletion.

The first part of the solution is to make the four tests members of `ScrSettingsStoreTest` and to replace `UseStore(true)` with `UseStore(GetParam())`. Their bodies stay as they are, so no check is lost, and the XML variant still runs as the case named "Xml". The alternative is to write compound-file twins beside them, but that would duplicate every body and let the two versions drift apart. The parameter already exists for exactly this purpose.

A `TEST_P` needs its fixture class declared before it. The declaration now sits after all four tests, so it has to move up to directly behind `ScrSettingsTest`. The instantiation can stay where it is, because it only has to follow the class, and it picks up every `TEST_P` of the suite.

The second part is a shared way to restart. Today the sequence is written out inside one test: copy the file name, reset the dialog, reset the store, make a new store on the file, build a screen on a separate `QWidget` and load it. Four more tests need the same sequence, and its order is easy to get wrong. I put it into a `Restart` helper on the parameterised fixture, where `GetParam()` gives the store kind, and let the existing test use it too.

`Restart` takes the test's dialog pointer by reference and resets it first. The dialog holds a reference to the screen and works with the store, so it must not outlive either of them. With the pointer as a parameter, a test cannot forget that step. The file name is copied before `store.reset()`, because `FileName()` returns a reference into the object that is about to go.

The helper replaces the fixture's own `screen` instead of creating a separate one. Afterwards `Load`, `Open` and `screen->StyleName()` all refer to the restarted screen, which lets a test open the dialog again. The old screen is a child of `host`, and deleting a child widget takes it off its parent's list, so `host` does not delete it a second time. The new screen is shown explicitly, because a child added to a window that is already visible does not appear by itself.

Calling `Load()` without a style name is deliberate. A name set before or after loading would hide whether the store remembers the last used style. With no name given, the new screen has to find it through the store's current profile, as the existing restart test does with "Mine". That test keeps its two final checks, the style name and `kYellow` for `UnprotectedNormal`, now read from `screen`.

Take the rename as an example: Alpha is seeded with `kTeal` and renamed to Omega. Under the present lines this runs once, on an XML store, and the final `kTeal` comes from the live store object. With the new cases it runs for both kinds, and a separate test clicks OK and restarts. It then expects `GetItems` to give exactly {"Omega"}, the screen's style name to be "Omega" and its background to be `kTeal`. An implementation that writes the new name but leaves Alpha in the file would fail on the list.

For deletion I seed Alpha with `kTeal` and Beta with `kNavy`, delete Alpha, choose Beta and then click OK. Choosing Beta first matters, since the existing restart test establishes that OK saves the file when a named style is selected. Whether OK also writes the file with a built-in style selected probably holds, but I do not want this test to depend on it. After the restart the screen shows Beta in `kNavy`, and a newly opened dialog must list Beta and not Alpha.

The remaining two cases concern styles that must not be affected. One edits Alpha's background to `kNavy` and adds Beta, so after a restart Beta is navy, Alpha is still teal and the store holds two styles. The other leaves Alpha for Beta, sets the background to `kRed` and clicks OK. Beta must come back red and Alpha teal, which catches an edit stored under the wrong name.

I leave the comparison of style Ids out of the parameterised cases. The record that a compound file stores carries no Id, so an expectation about it would have no basis there. Names and backgrounds are carried by both forms, and the seed colours teal and navy, like the red used for the edit, are distinct from one another. A mixed-up style therefore shows as a wrong value and not as an accidental match.

What I have to be careful about is expecting only behaviour that both stores share. I do not add a case for Cancel after a rename or a deletion, because the two forms treat unsaved changes differently, and whether the dialog saves at once after those clicks would still have to be checked. Everything expected after a restart follows an OK click, where the two kinds should agree. Only test code changes, so the dialog and the stores behave as before.

@@ -136,6 +136,28 @@
     QWidget host;
     TOrvScreen* screen = nullptr;
     std::unique_ptr<TOrvProfiles> store;
+};
+
+// Both kinds of store.
+class ScrSettingsStoreTest : public ScrSettingsTest, public testing::WithParamInterface<bool> {
+protected:
+    // The program started again on the same file: a new store object, which has nothing in memory,
+    // and a new screen that takes its style from the store's current one.
+    void Restart(std::unique_ptr<TScrSettings>& dialog) {
+        // The dialog goes before the screen and the store it works with.
+        dialog.reset();
+        // Copied while the store still exists.
+        const std::string file = store->FileName();
+        delete screen;
+        store.reset();
+
+        UseStore(GetParam(), file);
+        screen = new TOrvScreen(&host);
+        screen->resize(800, 480);
+        Load();
+        // The host is visible already, so its new child has to be shown by itself.
+        screen->show();
+    }
 };
 
 TEST_F(ScrSettingsTest, FormShowsTheGeneralPageAndTheScreensStyle) {
@@ -259,8 +281,8 @@
     EXPECT_TRUE(store->GetItems(screen->StyleSubKey()).empty());
 }
 
-TEST_F(ScrSettingsTest, AddRefusesANameAlreadyListed) {
-    UseStore(true);
+TEST_P(ScrSettingsStoreTest, AddRefusesANameAlreadyListed) {
+    UseStore(GetParam());
     Seed("Alpha", kTeal);
     Load();
     auto dialog = Open();
@@ -295,8 +317,8 @@
     EXPECT_EQ(StoredBack("Beta"), kNavy);
 }
 
-TEST_F(ScrSettingsTest, RenamingToTheSameNameInOtherCaseIsRefused) {
-    UseStore(true);
+TEST_P(ScrSettingsStoreTest, RenamingToTheSameNameInOtherCaseIsRefused) {
+    UseStore(GetParam());
     Seed("Alpha", kTeal);
     Load("Alpha");
     auto dialog = Open();
@@ -311,8 +333,8 @@
     EXPECT_EQ(store->GetItems(screen->StyleSubKey()), (std::vector<std::string>{"Alpha"}));
 }
 
-TEST_F(ScrSettingsTest, RenameMovesTheStyleAndTheCurrentProfile) {
-    UseStore(true);
+TEST_P(ScrSettingsStoreTest, RenameMovesTheStyleAndTheCurrentProfile) {
+    UseStore(GetParam());
     Seed("Alpha", kTeal);
     Load("Alpha");
     // Makes Alpha current so that the rename has a current name to move; if it stayed behind, the
@@ -328,8 +350,25 @@
     EXPECT_EQ(StoredBack("Omega"), kTeal);
 }
 
-TEST_F(ScrSettingsTest, DeleteAsksFirst) {
-    UseStore(true);
+TEST_P(ScrSettingsStoreTest, ARenamedStyleHasOnlyItsNewNameAfterARestart) {
+    UseStore(GetParam());
+    Seed("Alpha", kTeal);
+    Load("Alpha");
+    auto dialog = Open();
+    prompter.inputs = {"Omega"};
+    dialog->bRenameClick();
+    dialog->bOkClick();
+    EXPECT_EQ(screen->StyleName(), "Omega");
+
+    Restart(dialog);
+    // The whole list is compared: the old name must be gone from the file as well.
+    EXPECT_EQ(store->GetItems(screen->StyleSubKey()), (std::vector<std::string>{"Omega"}));
+    EXPECT_EQ(screen->StyleName(), "Omega");
+    EXPECT_EQ(screen->ScreenProps().BackColor(), kTeal);
+}
+
+TEST_P(ScrSettingsStoreTest, DeleteAsksFirst) {
+    UseStore(GetParam());
     Seed("Alpha", kTeal);
     Load("Alpha");
     auto dialog = Open();
@@ -496,9 +535,6 @@
     }
 }
 
-// Both kinds of store.
-class ScrSettingsStoreTest : public ScrSettingsTest, public testing::WithParamInterface<bool> {};
-
 TEST_P(ScrSettingsStoreTest, SwitchingStoresTheEditsOfTheStyleLeft) {
     const bool xml = GetParam();
     UseStore(xml);
@@ -529,21 +565,68 @@
     dialog->bOkClick();
     EXPECT_EQ(screen->StyleName(), "Mine");
     EXPECT_EQ(store->GetCurrent(screen->StyleSubKey()), "Mine");
-    // Copied while the store still exists, since the object is destroyed two lines below.
-    const std::string file = store->FileName();
-    // The dialog goes before the store it works with.
-    dialog.reset();
-    store.reset();
-
-    // A new store object on the same file has nothing in memory, so the style and the current name
-    // must come from disk. For an XML store this proves that OK saved the file.
-    UseStore(GetParam(), file);
-    QWidget again;
-    auto* restarted = new TOrvScreen(&again);
-    restarted->SetOrvProfiles(store.get());
-    restarted->Loaded();
-    EXPECT_EQ(restarted->StyleName(), "Mine");
-    EXPECT_EQ(restarted->ScreenProps().BasicColors().UnprotectedNormal(), kYellow);
+
+    // The style and the current name must now come from disk. For an XML store this proves that OK
+    // saved the file.
+    Restart(dialog);
+    EXPECT_EQ(screen->StyleName(), "Mine");
+    EXPECT_EQ(screen->ScreenProps().BasicColors().UnprotectedNormal(), kYellow);
+}
+
+TEST_P(ScrSettingsStoreTest, ADeletedStyleStaysGoneAfterARestart) {
+    UseStore(GetParam());
+    Seed("Alpha", kTeal);
+    Seed("Beta", kNavy);
+    Load("Alpha");
+    auto dialog = Open();
+    prompter.answers = {PromptAnswer::Yes};
+    dialog->bDeleteClick();
+    // OK with a named style chosen is what saves the file of an XML store.
+    Choose(*dialog, "Beta");
+    dialog->bOkClick();
+
+    Restart(dialog);
+    EXPECT_EQ(screen->StyleName(), "Beta");
+    EXPECT_EQ(screen->ScreenProps().BackColor(), kNavy);
+    dialog = Open();
+    EXPECT_EQ(dialog->ProfileName(), "Beta");
+    EXPECT_GE(dialog->cbProfiles().findText(QStringLiteral("Beta")), 0);
+    EXPECT_EQ(dialog->cbProfiles().findText(QStringLiteral("Alpha")), -1);
+}
+
+TEST_P(ScrSettingsStoreTest, AnAddedStyleLeavesItsSourceAfterARestart) {
+    UseStore(GetParam());
+    Seed("Alpha", kTeal);
+    Load("Alpha");
+    auto dialog = Open();
+    // The edit belongs to the style added next, not to Alpha.
+    dialog->colBack().SetSelected(kNavy);
+    prompter.inputs = {"Beta"};
+    dialog->bAddClick();
+    dialog->bOkClick();
+
+    Restart(dialog);
+    EXPECT_EQ(store->GetItems(screen->StyleSubKey()).size(), 2u);
+    EXPECT_EQ(screen->StyleName(), "Beta");
+    EXPECT_EQ(screen->ScreenProps().BackColor(), kNavy);
+    EXPECT_EQ(StoredBack("Alpha"), kTeal);
+}
+
+TEST_P(ScrSettingsStoreTest, OkKeepsTheEditsOfTheStyleChosenLast) {
+    UseStore(GetParam());
+    Seed("Alpha", kTeal);
+    Seed("Beta", kNavy);
+    Load("Alpha");
+    auto dialog = Open();
+    Choose(*dialog, "Beta");
+    dialog->colBack().SetSelected(kRed);
+    dialog->bOkClick();
+
+    Restart(dialog);
+    EXPECT_EQ(screen->StyleName(), "Beta");
+    EXPECT_EQ(screen->ScreenProps().BackColor(), kRed);
+    // Alpha was left without an edit and must not have taken Beta's.
+    EXPECT_EQ(StoredBack("Alpha"), kTeal);
 }
 
 // True selects the XML store and false the compound one; the names make a failing case readable in
